The feedback shown while a layer is dragged in the layer panel is hard to read. Dimming the dragged row greys its background, but the thumbnail, buttons and name stay at full strength. Drop marks also lie under the row's contents, and they start at the left edge whatever the nesting depth, so they give no hint of the level being pointed at.

Dimming should cover the whole row, contents included. Drop marks should lie above the contents and begin at the target row's indent, yet still span at least half of a narrow row. Clicks, hover and tooltips must work as before.

The row draws its drag feedback at the end of its own `paintEvent`. When `zone_` is set, it draws either a frame or a line in the highlight colour, and when `dimmed_` is set, it fills the rectangle with a translucent grey. The comment above the function already states the consequence: the child widgets paint afterwards, over all of it.

That order is right for the selection fill, the label stripe and the separator, because they are a background. It is wrong for the dimming, which is meant to say that this row is the one being moved. Nearly everything a user recognises in a row is a child widget, so the grey ends up behind the parts that it should fade.

Numbers make this concrete. The grey is `QColor(128, 128, 128, 70)`, so it covers with a weight of 70/255, about 27 percent. On a white background the row becomes roughly 220 per channel, while a black letter in the name stays at 0, because the label paints after the fill. With the grey on top, the same letter becomes about 35 and the background stays at about 220. The contrast drops and the row reads as faded as a whole.

The drop mark has the same ordering problem in a milder form, since it runs close to the row's edges. Wherever a child does reach the edge, it can cover the mark. The larger weakness is the horizontal start: the line goes from x 0 to the full width for both `Above` and `Below`, and the frame for `Into` starts at x 1. The depth of the row plays no part in either.

In a layer tree that loses information. The line between the last child of a group and the next top-level layer looks almost the same whether the pointer is on the lower part of the child or on the upper part of the layer under it. Those two drops probably give the layer different parents. Starting the mark at the target's own indent separates them, because the indent is how the panel expresses depth everywhere else.

To paint above the children, something has to paint after them. A parent widget cannot do that from its own `paintEvent`, so I need a child that is stacked last. I add a small `RowOverlay` that covers the row and calls a paint function given to it. The constructor creates it after the other children, and Qt stacks siblings in creation order, so it ends up on top without a call to `raise`.

I considered fading the children with a `QGraphicsOpacityEffect` on the row. It would handle the dimming, but it would do nothing for the drop mark, and it would send the whole row through an offscreen pixmap during a drag. Giving each child its own dimmed state would spread one fact over the buttons, both thumbnails and the labels. The overlay keeps both marks in one place.

The overlay also fits the class as it is declared. The paint function is a lambda written in the constructor, so it reads `zone_`, `dimmed_` and `row_.depth` directly when painting happens. There is no second copy of that state to keep in step, and no new member is needed. The lambda captures `this`, which is safe because the overlay is a child of the row and is deleted with it.

Input is the main risk of covering a row with another widget. `WA_TransparentForMouseEvents` makes Qt skip the overlay when it looks for the widget under the pointer, so presses, hover and tooltips still reach the button, label or row below. I also set `WA_NoSystemBackground`. Without it, an application style sheet with a background rule for `QWidget` could make Qt fill the overlay before its `paintEvent` and hide the entire row.

The overlay is not part of the layout, so it has to follow the row's size itself. It installs itself as an event filter on the row and copies the row's rectangle on each `Resize`. The filter passes the event on, so the row's own handling goes ahead. The constructor also sets the geometry once, which covers the time before the first resize arrives.

`setDropZone` and `setDimmed` can keep calling `update()` on the row. A repaint of the parent's area also repaints the children that lie in it, including the overlay, so no separate notification is required. I put that in a comment, because otherwise the next reader may wonder how the overlay learns about a change. The early returns for an unchanged value stay useful, since the panel passes both values to its rows during a drag.

For the position I use `rowIndent`, which gives 4 plus 14 per level. Take a row at depth 2 in a panel where rows are 240 wide and 36 high. An `Above` mark runs today from x 0 to 240 at y 1, and afterwards it runs from x 32 to 239 at the same y. A `Below` mark keeps y 35. At depth 0 the start is only 4, which is easy to miss, so the line gets a short tick of 5 pixels at its left end, pointing into the row. The `Into` frame keeps its top, right and bottom edges and moves its left edge to the same start.

Deep nesting needs a limit. At depth 10 the indent is 144, and in a narrow panel an unlimited start could leave a stub or pass the right edge altogether. I cap the start at half the row's width, so in the 240-pixel row the depth 10 mark starts at 120. Beyond the cap the exact depth no longer shows, but a mark that is clearly there matters more. Inside the overlay I keep the present order, with the dimming after the mark. The panel dims the dragged row only while the pointer is over another row, so the two should not normally meet on one row.

A test should render a row with a dark thumbnail or name, call `setDimmed(true)`, and check that a pixel inside that child changes, then that it returns after `setDimmed(false)`. For the marks it should compare depths 0 and 2: the highlight colour is present at y 1 to the right of the indent and absent to its left. A row resized after construction should still be dimmed up to its right edge. Finally, a click at the eye button's position should still reach the `visibility` handler while a mark is showing, since that is what a mistake in the overlay's attributes would break.

@@ -3,9 +3,14 @@
  * stores the copy in row_ and pushes it into the child widgets. Later calls such as retranslate,
  * setThumb, the button clicks and painting read row_ again, so setRow has to come first. Input
  * leaves through the handlers together with row_.id, and the row changes no layer data itself.
- * Drop zone and dimming are kept apart from row_ and affect just the painting.
+ * Drop zone and dimming are kept apart from row_ and affect just the painting. An overlay above the
+ * child widgets draws them, so they cover the row's contents as well as its background.
  */
 #include "editor/ui/layer_row.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -90,6 +95,64 @@
     p.drawPath(folder);
   }
 };
+
+// A clear sheet over the whole row for what has to lie above the child widgets. It must be created
+// after them, because later siblings are stacked on top. It holds no state: the paint function
+// reads the row's own when the painting happens.
+class RowOverlay : public QWidget {
+ public:
+  RowOverlay(QWidget* row, std::function<void(QPainter&)> paint) : QWidget(row), paint_(std::move(paint)) {
+    // Clicks, hover and tooltips go to whatever lies below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Keeps a style sheet's background for QWidget from being filled in over the row.
+    setAttribute(Qt::WA_NoSystemBackground);
+    // No layout manages the overlay, so it follows the row's size by itself.
+    setGeometry(row->rect());
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    paint_(p);
+  }
+
+ private:
+  std::function<void(QPainter&)> paint_;
+};
+
+// Length of the tick at the left end of a drop line.
+constexpr int kDropTick = 5;
+
+// Where a drop mark begins: at the row's indent, so that it shows the depth of the row it belongs
+// to. In a narrow panel a deep row's mark begins at the middle instead, which leaves it at least
+// half the width.
+int dropMarkLeft(const QRect& area, int depth) {
+  return area.left() + std::min(rowIndent(depth), area.width() / 2);
+}
+
+// A frame around the row for Into, else a line along its upper or lower edge.
+void paintDropMark(QPainter& p, const QRect& area, DropZone zone, int depth, const QColor& accent) {
+  const int left = dropMarkLeft(area, depth);
+  p.setPen(QPen(accent, 2));
+  if (zone == DropZone::Into) {
+    // The inset keeps the two pixel frame inside the widget.
+    QRect frame = area.adjusted(1, 1, -2, -2);
+    frame.setLeft(left);
+    p.drawRect(frame);
+    return;
+  }
+  // In a row 36 high the line lies at y 1 or at y 35. The tick points into the row and marks the
+  // start of the line, which at depth 0 is close to the edge.
+  const bool above = zone == DropZone::Above;
+  const int y = above ? area.top() + 1 : area.bottom();
+  p.drawLine(left, y, area.right(), y);
+  p.drawLine(left, y, left, above ? y + kDropTick : y - kDropTick);
+}
 
 // The header knows these buttons just as QToolButton. The cast is unchecked and holds because the
 // constructor creates fold_, eye_ and lock_ as GlyphButton; do not pass it another button.
@@ -153,6 +216,11 @@
   moved_ = new QLabel("↕", this);
   moved_->setObjectName("layerMovedMark");
   line->addWidget(moved_);
+  // Created after every other child, so it lies on top of them. The row owns it as its parent.
+  new RowOverlay(this, [this](QPainter& p) {
+    if (zone_) paintDropMark(p, rect(), *zone_, row_.depth, palette().color(QPalette::Highlight));
+    if (dimmed_) p.fillRect(rect(), QColor(128, 128, 128, 70));
+  });
 
   // The slots read row_.id when the click comes, not when they are connected, so the widget can be
   // given another layer through setRow.
@@ -229,6 +297,8 @@
   return thumb_->setImage(std::move(image), std::move(crop), canvas);
 }
 
+// The overlay draws the drop zone and the dimming. Updating the row is enough for both, because
+// the children within the updated area are painted again with it.
 void LayerRowWidget::setDropZone(std::optional<DropZone> zone) {
   if (zone == zone_) return;
   zone_ = zone;
@@ -312,8 +382,9 @@
   if (handlers_.contextMenu) handlers_.contextMenu(row_.id, event);
 }
 
-// Layers go from bottom to top: selection fill, label stripe, separator, drop mark, dimming. The
-// child widgets paint afterwards, over all of it.
+// Just the background, from bottom to top: selection fill, label stripe, separator. The child
+// widgets paint afterwards, over all of it, and the overlay with the drop mark and the dimming
+// comes last.
 void LayerRowWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QPalette& pal = palette();
@@ -332,17 +403,6 @@
   }
   p.setPen(pal.color(QPalette::Midlight));
   p.drawLine(0, height() - 1, width(), height() - 1);
-  if (zone_) {
-    const QColor accent = pal.color(QPalette::Highlight);
-    p.setPen(QPen(accent, 2));
-    // The inset keeps the two pixel frame inside the widget. Above and Below draw a line at y 1
-    // or, in a row 36 high, at y 35.
-    if (*zone_ == DropZone::Into)
-      p.drawRect(rect().adjusted(1, 1, -2, -2));
-    else
-      p.drawLine(0, *zone_ == DropZone::Above ? 1 : height() - 1, width(), *zone_ == DropZone::Above ? 1 : height() - 1);
-  }
-  if (dimmed_) p.fillRect(rect(), QColor(128, 128, 128, 70));
 }
 
 }  // namespace dad
